When a plan is refused because a number in one of its lines is unreadable, missing or out of bounds, the error only quotes the whole line. On a line with many values, such as an event's, the reader has to guess which value is wrong, and the permitted bounds are not given. The error should also say which number was refused and why. Plans that parse today must still parse.

When `readLine` fails, `parsePlan` builds its text from the copied line alone: "the camera's plan has a wrong line '", the line, and a closing quote. The cause is known more exactly further down. `Reader::number` has the single word in `text` and has two separate grounds for refusing it: `std::from_chars` did not consume the whole word without an error, or the value lies outside `low` and `high`. Both grounds end in a bare `return false`, so the difference is lost before `parsePlan` can report it.

I let the `Reader` keep the reason, because only `number` holds the word and the bounds together. Passing an error string through `readLine` and the functions it calls would probably touch every keyword, just to carry a text that one object can hold. A private `refuse` composes the reason, stores it in `m_why` and returns false, so the two returns in `number` keep their shape. It builds the text with a `Writer`, so the bounds are written in the same form as numbers in a plan, and it then drops the newline that `line` adds. `std::to_string` would print a bound of 6 as 6.000000.

Take the line "lens 9". The lens index is documented as 0 to 6, and I assume the reader is called with those bounds. Today the error is "the camera's plan has a wrong line 'lens 9'". Afterwards it is "the camera's plan has a wrong line 'lens 9': '9' is not from 0 to 6". For a floating-point value written as "37x", the addition is "'37x' cannot be read as a number". For an integer type it says "a whole number", which also suits a value too large for the type, since `std::from_chars` reports that as an error as well.

An empty word needs its own wording, because a pair of empty quotes explains nothing. It arises when the line ends too early or when two spaces stand in a row, and both cases give "a number is missing". A NaN read into a double still fails the negated comparison and is reported against the bounds. The `std::uint64_t` exemption from the bounds stays. Large bounds appear in the shortest form, so 1e9 reads as 1e+09. If a line fails for a reason other than a number, such as an unknown keyword, `m_why` is empty and the text stays as it is today.

The conditions themselves do not change, so the same plans are accepted and refused. The existing beginning of the message is also kept, so a check on that prefix holds, while a comparison with the full old text would fail for a refused number. The preloaded library calls `parsePlan` with an error string of its own, and needs no change. A test should pin down an out-of-bounds value with its bounds, an unreadable word, a missing value, and an unknown keyword whose message gains no suffix.

@@ -110,15 +110,19 @@
         // prefix.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size())
-            return false;
+            return refuse(text, std::is_integral_v<Number> ? "cannot be read as a whole number"
+                                                           : "cannot be read as a number");
         // 64-bit unsigned values, such as a seed, skip the bounds, since they may exceed 1e9. The
         // negated test also refuses a NaN read into a double.
         if constexpr (!std::is_same_v<Number, std::uint64_t>)
             if (!(static_cast<double>(value) >= low && static_cast<double>(value) <= high))
-                return false;
+                return refuse(text, "is not from", low, "to", high);
         to = value;
         return true;
     }
+
+    /// Why a number was refused; empty while none was.
+    const std::string& why() const { return m_why; }
 
     bool flag(bool& to) {
         int value = 0;
@@ -137,8 +141,24 @@
     }
 
 private:
+    /// Keeps the reason against a word that should be a number. Always false, for `number` to
+    /// return.
+    template <typename... Words>
+    bool refuse(std::string_view word, const Words&... reason) {
+        // A Writer gives the bounds the same form that numbers have in a plan.
+        Writer out;
+        if (word.empty())
+            out.line("a number is missing");
+        else
+            out.line("'" + std::string(word) + "'", reason...);
+        m_why = out.take();
+        m_why.pop_back(); // the line's '\n'
+        return false;
+    }
+
     std::string_view m_left;
     std::string_view m_line;
+    std::string m_why;
 };
 
 bool readScene(Reader& in, ScenePlan& scene) {
@@ -270,6 +290,9 @@
         }
         if (!readLine(in, keyword, plan)) {
             error = "the camera's plan has a wrong line '" + line + "'";
+            // Without a reason it was no number that failed, but a keyword or a name, say.
+            if (!in.why().empty())
+                error += ": " + in.why();
             return std::nullopt;
         }
     }
